The transition dipole check builds its job warnings in several near-identical copies. In the warnings about turned signs and about a single wrong dipole, the place, the blamed job and the opening words are spelled out once per branch, so rewording one means finding its twin. The same flag is also tested again and again while a coordinate's mean or the sum rule figures are reported. Each of these warnings should be put together in one spot and each of these decisions taken once. Findings, their texts, blamed jobs, rerun lists and figures must stay exactly as they are.

The trouble is in how the reports are put together, not in what they say. `report_signs` has two `findings.warn` calls, and both begin with `place_of(jobs, first)`, `{first}` and `misses`. They differ only after the semicolon, where one points to other findings and the other says which signs to turn. Someone who changes the place or the blame has to do it twice, and nothing in the code would catch a change made in only one of them.

`report_wrong` has the same shape. One branch warns that a dipole has the other sign, the other that it does not fit the others. Both spell out `place_of(jobs, wrong.job)`, the words "the transition dipole of ", `job_text(jobs, wrong.job)` and the trailing `others`. The real differences are the clause in the middle and the rerun list, which is empty for a turned sign and names one or two jobs otherwise. That difference matters to whoever reads the findings, and today it is buried under the parts that are equal.

What these calls and the one in `report_mean` share is a rule: a warning about a job stands at the place of that job. I want that rule stated once, so I add a small template, `warn_about`, which takes a `Blame` and derives the place from `blame.job`. The place and the blamed job can then no longer drift apart in these reports. Because `Blame` is an aggregate with defaults for its later members, `{first}` still means a job without reruns, and `{job, rerun}` still fills the first two members.

I considered making this a member of `Findings`, but that type deals only in places and blames and knows nothing of `JobData`. Other checks may well want something similar, yet widening a shared header for the sake of this cleanup is more than the need justifies. A helper in the unnamed namespace is enough, and it can move later if a second check asks for it.

For `report_signs` I separate the advice from the warning. `sign_advice` returns either the pointer to what else is said of the jobs or the instruction to turn signs, and `report_signs` issues the one warning with the residual text, "; " and that advice. An early return in `sign_advice` keeps the blamed case first, as it is now. `findings.blames` is still asked before the new warning is added, since the advice is an argument of the call that adds it.

Inside the loop that lists the jobs, the separator depends today on `i == first`. In `sign_advice` there is no `first`, so I ask whether `which` is still empty. For two jobs, say 3 and 8, the first pass adds no separator and the second adds " and of ", under both conditions. They could differ only if the first job appeared twice in the list, and a list of jobs whose signs have to be turned has no reason to repeat one.

In `report_wrong` the branch now only chooses `fault` and fills `rerun`, and one call follows. Take `found` as (1, 0, 0) and `wrong.expected` as (-0.95, 0, 0), with no other candidate. Today the sum has length 0.05, which is at most 0.1 times the length of `found`, so the warning says that the dipole has the other sign, with no rerun. With the new lines -expected is (0.95, 0, 0), its distance from `found` is again 0.05, and the same text comes out with an empty rerun list.

Now take `found` as (2.54, 0, 0) and `wrong.expected` as (1, 0, 0). The sum has length 3.54, far above 0.254, so both versions go to the clause that gives the two dipoles and both put `wrong.job` on the rerun list, followed by `wrong.other` if that is not negative. `unit_hint` compares 2.54 with 2.541746, finds a difference of about 0.0017 against an allowance of about 0.051, and adds " (Debye?)" as before.

Those two comparisons are one and the same question, namely whether two dipoles differ by no more than a share of the length of the one found. I give it a name, `dipoles_agree`, and call it with `-wrong.expected` in one place and `debye_per_au * expected` in the other. Subtracting a negated number is the same floating-point operation as adding it, so the sign test cannot shift at its boundary. The comparison stays `<=` with the same left and right sides, so a NaN still counts as disagreement.

`report_mean` has a single warning but tests `signs` twice on the way to it, once for the rerun list and once within the argument list for the cause. The two answers belong together: a turned sign needs no rerun, while a changed state or a wrong dipole does. I put both into one `if`, with "a sign has turned" as the default cause. The words before and after the cause stay in their order, and so does `io::printable` around the name of the other job's file.

The loop in `find_wrong` asks twice whether `wrong` holds anything. I let an empty result go on to the next set of characters at once, after which only the comparison with `found` remains. If one set names job 3 and a later one job 5, the result is still `std::nullopt`. If one names job 3 and the next names nothing, job 3 is kept, as now.

In `check_dipole_sum`, `at.all` is tested three times in a short stretch: for the note, in the conditional for the first figure, and for the three figures after it. One `if` with an `else` covers this. With every dipole at hand, four figures are recorded in their present order. With a job missing, "residual (atomic units)" is recorded as `not_known` and the note is given. That first figure has to come first on both paths, because `Findings::headline` takes the first figure of a check.

The note is now added after that figure instead of before it, and on neither path does this show, because `Findings` keeps notes and figures in separate lists. I also leave `dipole_means` outside the branch, because the means are looked at whether or not the sums can be. The reference `residual` moves into the branch, the only part of the function that still needs it.

Tests should compare whole findings rather than fragments: text, place, blamed job and rerun list. The useful cases are turned signs with and without an earlier finding on one of the jobs, two jobs to turn so that " and of " appears, a wrong dipole with the other sign, and one that does not fit, each with and without another candidate. For the means, one case within the limit and one above it pin down the cause together with its rerun. For the figures, a directory with one job lacking a dipole should give a null residual first and none of the other three sum rule figures. Existing tests of these messages should pass without being touched, and that is the best check on a change of this kind.

@@ -21,6 +21,18 @@
   // isZero with precision 0 holds only when every entry is exactly zero.
   if (analysis::job_dipoles(jobs.run).isZero(0.0)) return "all transition dipoles are zero";
   return {};
+}
+
+// Warns of the job that is blamed, at its place.
+template <class... Parts>
+void warn_about(const JobData& jobs, const Blame& blame, Findings& findings,
+                const Parts&... parts) {
+  findings.warn(place_of(jobs, blame.job), blame, parts...);
+}
+
+// Whether a dipole differs from another by no more than this share of its own length.
+bool dipoles_agree(const Eigen::Vector3d& found, const Eigen::Vector3d& other, double share) {
+  return (found - other).norm() <= share * found.norm();
 }
 
 // Whether everything fits with the signs that are settled.
@@ -39,24 +51,29 @@
                     " times what print rounding allows)");
 }
 
+// What to do about the jobs whose signs explain the misfit.
+std::string sign_advice(const JobData& jobs, const analysis::SettledSigns& signs,
+                        const Findings& findings) {
+  // When any of these jobs is already blamed, no turn is advised; the advice points to those
+  // findings first.
+  if (std::ranges::any_of(signs.jobs, [&](int i) { return findings.blames(i); })) {
+    return io::joined("first see to what else is said of ",
+                      analysis::job_names(jobs.run, signs.jobs));
+  }
+  std::string which;
+  for (const int i : signs.jobs) {
+    which += io::joined(which.empty() ? "" : " and of ", job_text(jobs, i), ", ",
+                        jobs.sign_name(i));
+  }
+  return io::joined("turn the sign of ", which, ": that leaves ", rounded(signs.settled.absolute));
+}
+
 void report_signs(const JobData& jobs, const analysis::SettledSigns& signs, Findings& findings) {
   // signs.jobs is not empty here, because this runs only after signs_explain, which is false for
   // an empty list.
   const int first = signs.jobs.front();
-  const std::string misses = misses_text(signs.as_read);
-  // When any of these jobs is already blamed, no turn is advised; the warning points to those
-  // findings first.
-  if (std::ranges::any_of(signs.jobs, [&](int i) { return findings.blames(i); })) {
-    findings.warn(place_of(jobs, first), {first}, misses, "; first see to what else is said of ",
-                  analysis::job_names(jobs.run, signs.jobs));
-    return;
-  }
-  std::string which;
-  for (const int i : signs.jobs) {
-    which += io::joined(i == first ? "" : " and of ", job_text(jobs, i), ", ", jobs.sign_name(i));
-  }
-  findings.warn(place_of(jobs, first), {first}, misses, "; turn the sign of ", which,
-                ": that leaves ", rounded(signs.settled.absolute));
+  warn_about(jobs, {first}, findings, misses_text(signs.as_read), "; ",
+             sign_advice(jobs, signs, findings));
 }
 
 std::string dipole_text(const Eigen::Vector3d& dipole) {
@@ -68,7 +85,7 @@
   constexpr double alike = 0.02;             // of its length: the fit gives it within 1 %
   // Example: with expected (1, 0, 0) au and found (2.54, 0, 0), the difference of 0.0017 is within
   // 0.02 of 2.54, so Debye is hinted.
-  const bool is_debye = (found - debye_per_au * expected).norm() <= alike * found.norm();
+  const bool is_debye = dipoles_agree(found, debye_per_au * expected, alike);
   return is_debye ? " (Debye?)" : "";
 }
 
@@ -80,20 +97,21 @@
       wrong.other < 0 ? ""
                       : io::joined("; another one of ", job_text(jobs, wrong.other), ", ",
                                    place_of(jobs, wrong.other).file, ", would do as well");
-  // A sum near zero means found is nearly -expected: with found (1, 0, 0) and expected (-0.95, 0,
-  // 0) the sum has length 0.05, within 0.1, so only its sign is wrong.
-  if ((found + wrong.expected).norm() <= turned * found.norm()) {
-    findings.warn(place_of(jobs, wrong.job), {wrong.job}, "the transition dipole of ",
-                  job_text(jobs, wrong.job), " has the other sign: turn it", others);
-    return;
-  }
-  // Otherwise the job, and the other one that would do as well, are given for a rerun.
-  std::vector<int> rerun = {wrong.job};
-  if (wrong.other >= 0) rerun.push_back(wrong.other);
-  findings.warn(place_of(jobs, wrong.job), {wrong.job, rerun}, "the transition dipole of ",
-                job_text(jobs, wrong.job), " does not fit the others: ", dipole_text(found),
-                " au, expected about ", dipole_text(wrong.expected),
-                unit_hint(found, wrong.expected), others);
+  std::string fault;
+  std::vector<int> rerun;
+  // With found (1, 0, 0) and expected (-0.95, 0, 0), found is 0.05 away from -expected, within
+  // 0.1, so only its sign is wrong.
+  if (dipoles_agree(found, -wrong.expected, turned)) {
+    fault = " has the other sign: turn it";
+  } else {
+    fault = io::joined(" does not fit the others: ", dipole_text(found), " au, expected about ",
+                       dipole_text(wrong.expected), unit_hint(found, wrong.expected));
+    // The job, and the other one that would do as well, are given for a rerun.
+    rerun.push_back(wrong.job);
+    if (wrong.other >= 0) rerun.push_back(wrong.other);
+  }
+  warn_about(jobs, {wrong.job, rerun}, findings, "the transition dipole of ",
+             job_text(jobs, wrong.job), fault, others);
 }
 
 // The job whose dipole is further from the reference's: as it stands, if signs are what is wrong.
@@ -118,14 +136,17 @@
   const int job = further_job(at.of_job, ih, signs);
   // The partner step: job 2 pairs with job 1, job 1 with job 2.
   const int other = job % 2 == 0 ? job - 1 : job + 1;
+  std::string cause = "a sign has turned";
   std::vector<int> rerun;
-  if (!signs) rerun.push_back(jobs.source(job));
-  findings.warn(
-      place_of(jobs, job), {job, rerun}, "the transition dipoles of ", coordinate_text(jobs, ih),
-      " do not lie on either side of the reference's: their mean is ", rounded(means.sizes(ih - 1)),
-      " au off, ", rounded(means.limit), " at most is expected: ",
-      signs ? "a sign has turned" : "a state has changed, or a dipole is wrong",
-      " (the other job is ", io::printable(place_of(jobs, other).file), ")");
+  if (!signs) {
+    cause = "a state has changed, or a dipole is wrong";
+    rerun.push_back(jobs.source(job));
+  }
+  warn_about(jobs, {job, rerun}, findings, "the transition dipoles of ", coordinate_text(jobs, ih),
+             " do not lie on either side of the reference's: their mean is ",
+             rounded(means.sizes(ih - 1)), " au off, ", rounded(means.limit),
+             " at most is expected: ", cause, " (the other job is ",
+             io::printable(place_of(jobs, other).file), ")");
 }
 
 // A wrong dipole may favour wrong signs of the operations: then the others are tried, and it is
@@ -142,8 +163,9 @@
     const auto wrong = find_wrong_dipole(jobs, with, dipole_means(jobs, with));
     // Sets of characters that name different jobs name none: if one names job 3 and another job 5,
     // the result is empty. Sets that name nothing are passed over.
-    if (wrong && found && wrong->job != found->job) return std::nullopt;
-    if (wrong) found = wrong;
+    if (!wrong) continue;
+    if (found && wrong->job != found->job) return std::nullopt;
+    found = wrong;
   }
   return found;
 }
@@ -194,20 +216,20 @@
     return;
   }
   const Dipoles at = dipoles_at_hand(jobs, limits);
-  // The means are still looked at below; only the sums need every job.
-  if (!at.all) {
+  // The means are looked at in any case; only the sums need every job.
+  if (at.all) {
+    const analysis::SumRuleResidual& residual = at.signs.as_read;
+    findings.figure("residual (atomic units)", residual.absolute);
+    findings.figure("residual over its terms (1)", residual.relative);
+    findings.figure("residual that print rounding allows (atomic units)", residual.bound);
+    findings.figure("largest condition over its rounding (1)", residual.worst_ratio);
+  } else {
+    findings.figure("residual (atomic units)", not_known);
     findings.note(whole_list,
                   "the sum rules are not looked at: ", counted(jobs.without_results(), "job"),
                   " without a dipole, and the sums need all");
   }
   const DipoleMeans means = dipole_means(jobs, at);
-  const analysis::SumRuleResidual& residual = at.signs.as_read;
-  findings.figure("residual (atomic units)", at.all ? residual.absolute : not_known);
-  if (at.all) {
-    findings.figure("residual over its terms (1)", residual.relative);
-    findings.figure("residual that print rounding allows (atomic units)", residual.bound);
-    findings.figure("largest condition over its rounding (1)", residual.worst_ratio);
-  }
   const double largest = largest_known(means.sizes);
   findings.figure("largest distance of a mean (au)", largest);
   findings.figure("what is expected of it at most (au)", means.limit);
